The bit-flip test and the crafted-package tests only check that a package is refused, not which step refused it. `PackageReader::open` checks the index and `extract` checks the volumes and databases, but a refusal from either one satisfies these tests. A case meant to exercise the cabinet contents would still pass if the index were turned down first for an unrelated reason. Make each of these cases state whether `open` or `extract` has to refuse the package, and fail with a readable message when the other step does. The existing checks for leftover files must stay.

The fixture helper `readPackage` joins `reader.open(...)` and `reader.extract(...)` with `&&` and returns one bool. That is enough to say that a package was accepted, but it loses information when the package is refused. `false` can mean that the index was turned down and no volume was looked at, or that the index was fine and the volumes or databases failed. The bit-flip test and the crafted-package test both assert with `EXPECT_FALSE(readPackage(&error))`, so they cannot tell these two situations apart.

This matters most for the crafted cases, because they target different checks. `ParentFolder`, `ParentOfParent`, `AbsolutePath`, `Subfolder` and `Backslash` put a name in the index that is not a bare file name. `UnlistedMemberLeadingOut`, `UnlistedAbsoluteMember`, `ListedMemberMissing` and `MemberStoredTwice` give plain index names, and only the cabinet contents disagree with the index. The second group proves something only if the read gets past `open`.

The reader's contract settles which step belongs to which case. `open` reads and checks the index file, and `PackageIndex::parse` is documented to fail on a name that is not a bare file name and on a checksum that does not match. `extract` copies and checks the volumes, then extracts and checks the databases. So the first five crafted cases belong to `open` and the last four to `extract`. A flipped bit in the index belongs to `open`, and a flipped bit in a volume belongs to `extract`, since the index itself is still sound.

Take `UnlistedMemberLeadingOut` as an example, with members `A.MDB`, `B.MDB` and `../x` and index names `A.MDB` and `B.MDB`. Suppose a later change to the index format makes the hand-built index invalid. `open` then returns false, `readPackage` returns false, and the present assertion passes although the cabinet is never examined. If the case expects `RefusedByExtract`, the same situation yields `RefusedByOpen` and the test fails. With the reader behaving as documented, the outcome is `RefusedByExtract` and the test passes.

The bit-flip test has the same weakness. At byte 0 of the index, `at % 8` is 0, so the lowest bit changes. Today the result is just `false`; with the step recorded it has to be `RefusedByOpen`. If the index's own checksum stopped being verified, some flips there could slip through `open` and be refused only later, when a volume or database disagrees with the altered index. The bool hides that shift. At byte 0 of a volume the bool is again `false`, while the expected outcome becomes `RefusedByExtract`.

I want a three-valued result, `ReadOutcome`, with `RefusedByOpen`, `RefusedByExtract` and `Accepted`, returned by a new fixture method `readOutcome`. I considered comparing the error texts instead, but that would tie the tests to wording the reader's interface does not promise. I also considered a member flag that `readPackage` sets once `open` succeeds. That would be state which each test has to read at the right moment, whereas a return value belongs to exactly one read.

`readPackage` keeps its signature and its meaning, and becomes a comparison of `readOutcome` with `Accepted`. Assertions that only ask whether a package is accepted therefore read as they do now, and there is only one place in the fixture that drives the reader. The `PackageReader` remains local to the helper, so it is destroyed before the helper returns. The checks that `filesUnder(dataDir())` is empty depend on that, and they still run after the work folder should be gone.

For the crafted cases I prefer to write the expected step into each `Crafted` value rather than compute it from the names. Calling `isBareFileName` in the test would repeat the rule under test, and a mistake in that function would move the expectation along with the result. For the flips the expectation can follow from the file being damaged, because `indexPath()` is the only file in the loop that is not a volume. Comparing `file` with `indexPath()` is enough there.

Failure output needs a little care. GoogleTest prints a scoped enum without a printer as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload in the same namespace as the enum is found by argument-dependent lookup and prints the enumerator's name. The crafted assertion also includes the reader's error text next to the label, because the reason is the first thing to look at when the wrong step refuses. The flip assertion keeps its file name and byte position.

These tests should pin down the refusing step for the nine crafted packages and for each flipped position, alongside the existing guarantee that nothing is left in the data folder. The crafted case names and their order stay the same, so the generated test names do not change. The reader needs no change, because these expectations follow from what `open` and `extract` are already documented to check.

@@ -47,6 +47,24 @@
         out << it.next();
     }
     return out;
+}
+
+// How far a read got: open checks the index, extract the volumes and the databases in them.
+enum class ReadOutcome { RefusedByOpen, RefusedByExtract, Accepted };
+
+// Names the outcome in failure messages, where a scoped enum would show as raw bytes.
+void PrintTo(ReadOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ReadOutcome::RefusedByOpen:
+        *os << "RefusedByOpen";
+        break;
+    case ReadOutcome::RefusedByExtract:
+        *os << "RefusedByExtract";
+        break;
+    case ReadOutcome::Accepted:
+        *os << "Accepted";
+        break;
+    }
 }
 
 // data is the reader's base folder, out receives the package, and src holds the two source
@@ -89,10 +107,19 @@
     QString dataDir() const { return root.file("data"); }
     QString indexPath() const { return root.file("out/WT_261213_.DDT"); }
 
+    // Reads the package as it stands and tells which step refused it, if one did. The reader is
+    // gone when this returns, so its work folder must be gone too.
+    ReadOutcome readOutcome(QString* error, PackageKind kind = PackageKind::Transport) {
+        PackageReader reader(dataDir());
+        if (!reader.open(indexPath(), kind, error)) {
+            return ReadOutcome::RefusedByOpen;
+        }
+        return reader.extract({}, error) ? ReadOutcome::Accepted : ReadOutcome::RefusedByExtract;
+    }
+
     // Reads the package as it stands; true when it was accepted.
     bool readPackage(QString* error, PackageKind kind = PackageKind::Transport) {
-        PackageReader reader(dataDir());
-        return reader.open(indexPath(), kind, error) && reader.extract({}, error);
+        return readOutcome(error, kind) == ReadOutcome::Accepted;
     }
 
     qvtest::TempDir root;
@@ -167,7 +194,11 @@
             bad[at] = char(bad[at] ^ (1 << (at % 8)));
             qvtest::writeBytes(file, bad);
             QString error;
-            EXPECT_FALSE(readPackage(&error))
+            // The index carries its own checksum, so open must catch a flip there. A flip in a
+            // volume leaves the index sound, so the read must get as far as extract.
+            const ReadOutcome refusal = file == indexPath() ? ReadOutcome::RefusedByOpen
+                                                            : ReadOutcome::RefusedByExtract;
+            EXPECT_EQ(readOutcome(&error), refusal)
                 << QFileInfo(file).fileName().toStdString() << " byte " << at;
             // Stops at the first leak so a leftover folder doesn't turn every later position into
             // a failure.
@@ -232,6 +263,7 @@
     const char* label;
     QStringList memberNames; // in the cabinets
     QStringList indexNames;  // MORNAM of entries 00, 01
+    ReadOutcome refusal;     // the step that has to refuse the package
 };
 
 class CraftedPackageTest : public PackageReaderTest,
@@ -274,7 +306,8 @@
 
     // Besides the refusal, nothing may appear in data, in outside, or at the places "../../x" and
     // "../x" would reach from a work folder directly inside data.
-    EXPECT_FALSE(readPackage(&error)) << c.label;
+    // The refusal must come from the step the case is about, not from an earlier one.
+    EXPECT_EQ(readOutcome(&error), c.refusal) << c.label << ": " << error.toStdString();
     EXPECT_TRUE(filesUnder(dataDir()).isEmpty()) << c.label;
     EXPECT_TRUE(filesUnder(outside).isEmpty()) << c.label;
     EXPECT_FALSE(QFile::exists(root.file("x"))) << c.label;
@@ -284,15 +317,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, CraftedPackageTest,
     ::testing::Values(
-        Crafted{"ParentFolder", {"A.MDB", "../x"}, {"A.MDB", "../x"}},
-        Crafted{"ParentOfParent", {"A.MDB", "../../x"}, {"A.MDB", "../../x"}},
-        Crafted{"AbsolutePath", {"A.MDB", "@OUTSIDE@/x"}, {"A.MDB", "@OUTSIDE@/x"}},
-        Crafted{"Subfolder", {"A.MDB", "sub/x"}, {"A.MDB", "sub/x"}},
-        Crafted{"Backslash", {"A.MDB", "..\\x"}, {"A.MDB", "..\\x"}},
-        Crafted{"UnlistedMemberLeadingOut", {"A.MDB", "B.MDB", "../x"}, {"A.MDB", "B.MDB"}},
-        Crafted{"UnlistedAbsoluteMember", {"A.MDB", "B.MDB", "@OUTSIDE@/x"}, {"A.MDB", "B.MDB"}},
-        Crafted{"ListedMemberMissing", {"A.MDB"}, {"A.MDB", "B.MDB"}},
-        Crafted{"MemberStoredTwice", {"A.MDB", "B.MDB", "B.MDB"}, {"A.MDB", "B.MDB"}}),
+        // The index itself gives a name that is not a bare file name.
+        Crafted{"ParentFolder", {"A.MDB", "../x"}, {"A.MDB", "../x"}, ReadOutcome::RefusedByOpen},
+        Crafted{"ParentOfParent", {"A.MDB", "../../x"}, {"A.MDB", "../../x"},
+                ReadOutcome::RefusedByOpen},
+        Crafted{"AbsolutePath", {"A.MDB", "@OUTSIDE@/x"}, {"A.MDB", "@OUTSIDE@/x"},
+                ReadOutcome::RefusedByOpen},
+        Crafted{"Subfolder", {"A.MDB", "sub/x"}, {"A.MDB", "sub/x"}, ReadOutcome::RefusedByOpen},
+        Crafted{"Backslash", {"A.MDB", "..\\x"}, {"A.MDB", "..\\x"}, ReadOutcome::RefusedByOpen},
+        // The index is sound, but the cabinet does not hold exactly what it lists.
+        Crafted{"UnlistedMemberLeadingOut", {"A.MDB", "B.MDB", "../x"}, {"A.MDB", "B.MDB"},
+                ReadOutcome::RefusedByExtract},
+        Crafted{"UnlistedAbsoluteMember", {"A.MDB", "B.MDB", "@OUTSIDE@/x"}, {"A.MDB", "B.MDB"},
+                ReadOutcome::RefusedByExtract},
+        Crafted{"ListedMemberMissing", {"A.MDB"}, {"A.MDB", "B.MDB"},
+                ReadOutcome::RefusedByExtract},
+        Crafted{"MemberStoredTwice", {"A.MDB", "B.MDB", "B.MDB"}, {"A.MDB", "B.MDB"},
+                ReadOutcome::RefusedByExtract}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Same construction as the crafted cases, with plain names and exactly the listed members.
